Property text is awkward for values that people usually know by code. An integer property refuses "$00FF8000" and "0x10", although form files write integers in $hex, so a colour has to be converted to decimal before it can be typed. A character property holding a tab or a zero character reads as an invisible byte, and "#9" is refused as input. Integer properties should accept hexadecimal after "$" or "0x". Control characters should read as "#" and their decimal code, and any character should be settable by its code, decimal or hexadecimal. Text accepted today must keep its meaning.

The text side of a property is what a person reads and types in the designer or the debugger, so it should be legible and easy to enter. For integers, SetText tries the registered identifiers and then hands the text to ParseNumber<Int64>. For characters, GetText builds a string of one raw byte, and SetText insists that the text is exactly one byte long. Both conversions are correct, but neither has a notation for a value that is known by its code.

The integer refusal comes from how ParseNumber calls std::from_chars. Without a base argument the call reads decimal digits, so "$00FF8000" fails on its first character. "0x10" gets slightly further: the zero is read, parsing stops at the x, and the check that the pointer reached the end fails. In both cases InvalidValue raises EPropertyError with "Invalid property value", even though the framework's form text documents $hex as an integer notation.

The character problem works in both directions. A property that holds a tab gives a one-byte string containing code 9, which looks blank or breaks the layout wherever it is shown, and a zero character is worse because some displays treat it as the end of the text. Typing "#9" does not help, since its size is 2 and the size test rejects it. The only way to enter a tab today is to supply the raw byte.

I want to keep ParseNumber as the single place that decides whether a text is entirely a number. Its strictness is useful: trailing characters, leading blanks and a plus sign are all refused. So I let it pass an optional base on to std::from_chars instead of writing a second digit loop. Calls without a base compile to the same std::from_chars call as before, which matters because the same template also reads double, where an integer base would not be valid.

The obvious alternative is StrToInt and StrToInt64 from sysutils, which already understand "$" and "0x". Their contract also allows blanks before the number, and they raise EConvertError, whereas this code promises EPropertyError. Using them for all integer text would loosen what is accepted in decimal, and using them only after a prefix would put two number parsers side by side. I borrow their two prefixes and their reading of hexadecimal as a bit pattern, but not the functions.

The bit pattern reading needs care with width. A system colour written as "$80000010" is a negative 32-bit number, so for tkInteger the digits go into the unsigned counterpart of Integer and are then converted to Integer. That gives -2147483632. For tkInt64 the same text goes through the 64-bit type and gives 2147483664, which is right for a property of that kind. The template argument of ParseInteger is what states the width at each of the two call sites.

Parsing into the unsigned type also settles the bad inputs without extra tests. "$100000000" needs 33 bits, so for a tkInteger property std::from_chars reports it as out of range. "$-1" is refused because a minus sign is not recognised for unsigned types, and "$" alone leaves an empty string, which ParseNumber already rejects. A doubled prefix such as "$0x10" stops at the x and fails the end check.

Decimal text for a tkInteger property still goes through ParseNumber<Int64>, not through a 32-bit type. Narrowing it would start refusing decimal numbers that are accepted now, and that is a separate decision from adding a notation. The identifiers also keep their priority: IdentToInt is asked first, so a name such as clBtnShadow resolves as it does today, and the number is tried only when no identifier matches.

With the present lines, setting a colour property to "$00FF8000" raises EPropertyError. With the new ones, HexPrefix returns 1, the remaining digits are read in base 16, and the property receives 16744448. Reading it back gives the decimal number, or an identifier if one is registered for that value. I leave the integer output alone on purpose, because switching numbers to hexadecimal would alter the text of ordinary properties such as a width.

For characters, the rule that protects existing input is that a text of one byte always stands for itself. So "#" alone is still the number sign, "9" is still the digit with code 57, and a raw tab is still accepted. Only longer texts, which are all refused today, can be codes, and they must begin with "#". The conversion through unsigned char stays for the single-byte case, so characters above 127 keep positive ordinals.

The code after "#" is read as a Byte, whose range is exactly that of the character codes. "#255" is therefore accepted and "#256" is refused as out of range by the same check that guards the other numbers. I allow the hexadecimal prefixes there too, so "#$1B" and "#27" both mean the escape character. Someone who has just typed a colour with "$" would reasonably expect the sign to work in a character code as well.

On output, the codes below 32 and code 127 become "#" followed by the decimal code, so a tab reads "#9" instead of an invisible byte and a zero character reads "#0". The blank and the codes from 128 up stay raw: a blank is ordinary text, and the upper half holds the accented letters of Windows-1252. Everything the new output produces is accepted by SetText and gives the same character back, including '#' itself, which is printed and read as a single byte.

This output change is the one thing that code reading properties as text can notice, so any caller that expects a raw control byte from GetText has to be checked. Saved forms are not affected, because the writer takes values through GetValue rather than through GetText. The header comment of the source should mention both notations, since it describes what the conversions accept and which exception a bad text raises.

Tests should pin the widths and the boundaries. For a tkInteger property I would check "$FF", "0x10", "$80000010" and "$FFFFFFFF", which must give -1, and expect EPropertyError for "$", "$100000000" and "$12G". For a character property I would check that "#9" reads back as "#9", that "#" and "9" stay literal, and that "#256" and "ab" are refused. A decimal number and an identifier such as clWhite should be set alongside these, to show that the old forms still work.

@@ -4,7 +4,9 @@
  * or SetText converts according to the property's kind and reaches the object through the stored
  * accessor functions. Lookups start at the class itself and climb to its ancestors, so the nearest
  * declaration wins. The identifier maps for integers are shared by the whole program and guarded
- * by a lock; text that cannot be converted raises EPropertyError.
+ * by a lock; text that cannot be converted raises EPropertyError. Integers may be given in
+ * hexadecimal after "$" or "0x". A control character is shown by its code, as "#9" for a tab, and
+ * any character may be given that way.
  */
 #include "framework/core/properties.h"
 #include "framework/core/sysutils.h"
@@ -38,14 +40,35 @@
     throw EPropertyError("Invalid property value");
 }
 
-template <class T> T ParseNumber(const std::string& Text) {
+// Base is left out for decimal text; for the integer types it may be the base of the digits, which
+// then stand without a prefix.
+template <class T, class... TBase> T ParseNumber(const std::string& Text, TBase... Base) {
     T value{};
     const char* end = Text.data() + Text.size();
-    auto [ptr, ec] = std::from_chars(Text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(Text.data(), end, value, Base...);
     // The whole text must be the number: "12x" stops before the end, and an out-of-range value
     // sets ec. Leading blanks and a plus sign are refused too.
     if (ec != std::errc() || ptr != end || Text.empty()) InvalidValue();
     return value;
+}
+
+// The length of the prefix that marks Text as hexadecimal, "$" or "0x" as StrToInt takes them; 0
+// when there is none.
+std::size_t HexPrefix(const std::string& Text) {
+    if (Text.starts_with('$')) return 1;
+    if (Text.starts_with("0x") || Text.starts_with("0X")) return 2;
+    return 0;
+}
+
+// Reads a decimal number, or a hexadecimal one as the bit pattern of a T. With T = Integer,
+// "$80000010" gives -2147483632, the 32-bit number with these bits; with T = Int64 the same text
+// gives 2147483664.
+template <class T> Int64 ParseInteger(const std::string& Text) {
+    const std::size_t prefix = HexPrefix(Text);
+    if (prefix == 0) return ParseNumber<Int64>(Text);
+    // The unsigned type holds every pattern of T's width. A wider pattern is out of its range, and
+    // a minus sign is no digit to it, so both are refused.
+    return static_cast<T>(ParseNumber<std::make_unsigned_t<T>>(Text.substr(prefix), 16));
 }
 
 std::string SetToText(const TEnumInfo& Enum, const TSetBits& Bits) {
@@ -87,6 +110,30 @@
     return bits;
 }
 
+// Gives the character itself, or "#" and the decimal code for a control character, which would be
+// invisible: 'A' gives "A", a tab gives "#9" and the zero character "#0".
+std::string CharToText(Int64 Ordinal) {
+    const auto c = static_cast<unsigned char>(Ordinal);
+    // 127 is the one control code above the blank. The codes from 128 up stay as they are, since
+    // accented letters are among them.
+    if (c < 32 || c == 127) return "#" + std::to_string(c);
+    return std::string(1, static_cast<char>(c));
+}
+
+// Reads a character given as itself or by its code: "A", "#65" and "#$41" all give 65.
+Int64 ParseChar(const std::string& Text) {
+    // One character always stands for itself, so "#" alone is the number sign and "9" the digit.
+    // Goes through unsigned char so that characters above 127 stay positive ordinals, as in the
+    // declared default.
+    if (Text.size() == 1) return static_cast<unsigned char>(Text[0]);
+    if (Text.empty() || Text.front() != '#') InvalidValue();
+    const std::string code = Text.substr(1);
+    const std::size_t prefix = HexPrefix(code);
+    // A Byte has exactly the range of the codes, so "#256" is refused as out of range.
+    if (prefix == 0) return ParseNumber<Byte>(code);
+    return ParseNumber<Byte>(code.substr(prefix), 16);
+}
+
 // Calls Fn with each table from the root class down to Class. Parent links only lead upwards, so
 // the chain is collected first and walked backwards; classes without a table are passed over.
 template <class Visit> void ForEachClass(TClass Class, Visit&& Fn) {
@@ -235,7 +282,7 @@
     case tkEnumeration:
         return FEnum->Name(std::get<Int64>(value));
     case tkChar:
-        return std::string(1, static_cast<char>(std::get<Int64>(value)));
+        return CharToText(std::get<Int64>(value));
     case tkString:
         return std::get<std::string>(value);
     case tkSet:
@@ -267,12 +314,14 @@
         Int64 v = 0;
         // Identifiers are tried first and a number is accepted as well, so both forms GetText
         // produces can be read back.
-        if (FIntegerConsts.empty() || !IdentToInt(FIntegerConsts, Text, v)) v = ParseNumber<Int64>(Text);
+        // Hexadecimal text is a 32-bit pattern here, so "$FFFFFFFF" is -1.
+        if (FIntegerConsts.empty() || !IdentToInt(FIntegerConsts, Text, v)) v = ParseInteger<Integer>(Text);
         SetValue(Instance, v);
         return;
     }
     case tkInt64:
-        SetValue(Instance, ParseNumber<Int64>(Text));
+        // The pattern has 64 bits for this kind, so "$FFFFFFFF" is 4294967295.
+        SetValue(Instance, ParseInteger<Int64>(Text));
         return;
     case tkFloat:
         SetValue(Instance, ParseNumber<double>(Text));
@@ -285,10 +334,7 @@
         return;
     }
     case tkChar:
-        if (Text.size() != 1) InvalidValue();
-        // Goes through unsigned char so that characters above 127 stay positive ordinals, as in
-        // the declared default.
-        SetValue(Instance, Int64(static_cast<unsigned char>(Text[0])));
+        SetValue(Instance, ParseChar(Text));
         return;
     case tkString:
         SetValue(Instance, Text);
